A key opened or created with one of the Windows generic access rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED opens successfully, but the handle is useless: unless specific rights are passed as well, reads, writes and enumeration on it fail with ERROR_ACCESS_DENIED. Code written for Windows expects these values to work for registry keys. Please make open and create honour them with their Windows numbers and their usual registry meaning, alone or combined with KEY_* rights. Handles opened with KEY_* rights and the WOW64 view flags must behave as they do now.

The access a caller asks for is stored almost untouched. At the end of `open_or_create`, `result.access_` becomes `access & kRightsMask`, and `kRightsMask` removes only `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY`. Every other bit goes into the handle as it came. `bind_store` then requires that all bits of `needed` are present in `access_`, and it returns `ERROR_ACCESS_DENIED` otherwise.

That works for the `KEY_*` rights, because they are made of the very bits that `bind_store` tests. It does not work for the generic rights of Windows. GENERIC_READ is 0x80000000, a single high bit that stands for `KEY_READ` on a registry key, and here nothing translates it. The open succeeds, since opening an existing key needs no right from the parent, so the caller learns of the problem only at the first real operation on the handle. That is an awkward place to find it, because the error suggests a store that refuses access when the request was simply not understood.

Take an open with 0x80000000. Under the present lines `access_` is 0x80000000. A value read needs `KEY_QUERY_VALUE`, which is 0x0001, and 0x80000000 & 0x0001 is 0, so `bind_store` answers `ERROR_ACCESS_DENIED`. With the expansion, `access_` is `KEY_READ`, 0x20019, which contains 0x0001, so the same read passes the rights check. Enumerating subkeys needs 0x0008, which is also in 0x20019, so it passes too.

A combined request behaves the same way. For 0xC0000000, GENERIC_READ with GENERIC_WRITE, the handle holds 0xC0000000 today and fails both the read and the write check. Afterwards it holds 0x2001F, the union of `KEY_READ` and `KEY_WRITE`. Mixing with a specific right also works: 0x40000000 | `KEY_QUERY_VALUE` becomes 0x20007, so the specific right is kept and the write rights are added to it.

I do the translation where the handle gets its rights, not where they are checked. Expanding inside `bind_store` looks tempting because the failure appears there, but creation also needs `KEY_CREATE_SUB_KEY` from the parent, and `bind_store` receives 0 from open and create, so that right has to be tested elsewhere. A second expansion would then be needed in that test. If `access_` holds the expanded rights from the start, the plain mask tests stay correct, and a parent opened with GENERIC_WRITE can create subkeys because `KEY_WRITE`, 0x20006, includes 0x0004.

The mapping itself is a small table in the anonymous namespace, one entry per flag, and `granted_rights` walks it. GENERIC_READ gives `KEY_READ`, GENERIC_WRITE gives `KEY_WRITE` and GENERIC_ALL gives `KEY_ALL_ACCESS`. GENERIC_EXECUTE also gives `KEY_READ`, because on Windows the execute right of a registry key equals its read right. The constants stay private to this file with `k` names. Callers pass the Windows numbers, and private names cannot clash with definitions that other code may already have for the Windows names.

MAXIMUM_ALLOWED, 0x02000000, needs a decision of its own. On Windows it means whatever the caller may get. The rights asked for here are not checked against the parent's, so a caller can already request `KEY_ALL_ACCESS` and receive it. The most that can be granted is therefore `KEY_ALL_ACCESS`, and that is what the flag expands to. A read-only store still refuses a change with `ERROR_ACCESS_DENIED` when one is tried, just as it does for a handle opened with `KEY_ALL_ACCESS`, so the flag promises nothing extra about the database.

Existing requests have to come out unchanged. The function begins with the same mask as before and touches the result only when one of the five flags is set. None of these flags overlaps `KEY_ALL_ACCESS`, which is 0xF003F. Callers that pass `KEY_WRITE` or `KEY_ALL_ACCESS` to `create` therefore get exactly the bits they get now, and an access of 0 remains 0. Bits outside both the mask and the table are carried along as they are today, because refusing them would be a new error that nobody has asked for.

The function is `constexpr`, so I can pin the two properties that matter most with `static_assert`: a specific request loses only its view flag, and read combined with write gives the union of the two sets. A mistake in the table or the loop that breaks either one then stops the build.

The runtime tests should go through the public interface. One should open a key with 0x80000000, read a value, and then check that setting a value still gives `ERROR_ACCESS_DENIED`. Another should create a key with 0x40000000, set a value and create a subkey under it, and find that reading is denied. MAXIMUM_ALLOWED should allow both reading and writing in a writable store. A final case should combine a generic right with `KEY_WOW64_64KEY` and get the same behaviour as without the view flag.

@@ -6,6 +6,8 @@
  * the stores, runs its body in a transaction through Stores::run, and inside it calls locate() to
  * check the rows again, so a key deleted since it was opened fails with ERROR_KEY_DELETED. Reads
  * try the primary row before the fallback, writes go to the primary, and deletes touch both.
+ * The generic Windows rights are accepted when a key is opened or created, and the handle keeps
+ * the KEY_* rights they stand for.
  */
 #include "platform/registry.h"
 
@@ -26,6 +28,44 @@
 
 // The rights a key is checked against; the WOW64 view flags carry no right.
 constexpr REGSAM kRightsMask = ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+
+// The generic rights, with their Windows numbers. Each is a single bit that stands for a set of
+// KEY_* rights.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+struct GenericRight {
+  REGSAM flag;
+  REGSAM rights;
+};
+
+// Executing a key means reading it, as on Windows. Requested rights are not checked against the
+// parent's, so the most that can be allowed is everything.
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The rights a handle gets for the requested `access`: the view flags are dropped and each generic
+// right is replaced by the KEY_* rights it stands for. Other bits are kept as they are.
+constexpr REGSAM granted_rights(REGSAM access) {
+  REGSAM granted = access & kRightsMask;
+  for (const GenericRight& generic : kGenericRights) {
+    if ((access & generic.flag) == 0) continue;
+    granted &= ~generic.flag;
+    granted |= generic.rights;
+  }
+  return granted;
+}
+
+static_assert(granted_rights(KEY_READ | KEY_WOW64_64KEY) == KEY_READ);
+static_assert(granted_rights(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
 
 // Rejects names holding a NUL or text that try_to_utf16 cannot convert. Length is counted in
 // UTF-16 units, so a character outside the basic plane counts as two.
@@ -153,6 +193,7 @@
 // the user's store first and the machine's second.
 LONG RegKey::bind_store(REGSAM needed, Stores& stores) const {
   if (!open_) return ERROR_INVALID_HANDLE;
+  // access_ holds generic rights already expanded, so testing the KEY_* bits is enough.
   if ((access_ & needed) != needed) return ERROR_ACCESS_DENIED;
   if (!predefined_) {
     stores = {store_, fallback_store_};
@@ -199,7 +240,8 @@
 
 // Any failure closes this key, even when it was open before. Opening an existing key needs no
 // right from the parent, only creating needs KEY_CREATE_SUB_KEY, and the transaction is a write
-// one only when creating. An empty path yields a new handle to the parent's own rows.
+// one only when creating. An empty path yields a new handle to the parent's own rows. `access` may
+// mix KEY_* rights, generic rights and view flags.
 LONG RegKey::open_or_create(const RegKey& parent, std::string_view sub_key, REGSAM access, bool create, bool* created) {
   std::vector<std::string_view> parts;
   Stores stores;
@@ -252,9 +294,9 @@
     result.fallback_store_ = stores.owning(found.fallback.store);
     result.fallback_ = found.fallback.id;
   }
-  // The new handle gets the requested rights minus the view flags; it is not checked against the
-  // parent's rights.
-  result.access_ = access & kRightsMask;
+  // The new handle gets the requested rights, with generic ones expanded and the view flags
+  // dropped; they are not checked against the parent's rights.
+  result.access_ = granted_rights(access);
   result.open_ = true;
   *this = std::move(result);
   return ERROR_SUCCESS;
